The two picture benchmarks each spell out the same steps by hand: script a PNG answer, put a cache over a temporary folder, start a fetch with a result slot and a done flag, then run the event loop until it ends. The upload paths are written twice, once for the server and once for the client, so the two can drift apart. Please have these steps stated once, so that each benchmark shows mainly its picture, its shown size and its counters. What is measured, the counter names and the "no picture" error must stay as they are.

Both benchmarks do the same job with different pictures. Each one scripts an answer with `contentType` set to "image/png", creates a `QTemporaryDir`, puts a `LocalCache` over its "Zorvik" subfolder, declares a `std::optional<QImage>` and a `bool done`, calls `fetchInto` with pointers to both, and passes `done` to `longestStallMs`. Only the body, the paths, the `ShownSize` and the counters really differ, and these are hard to pick out among the rest.

The cause is that the existing helpers stop halfway. `fetchInto` is a coroutine that reports through two pointers, and `longestStallMs` waits on a flag that somebody else has to own. Neither of them is a complete fetch, so each benchmark has to join them. In `hugePicturesAsAvatars` the call to `longestStallMs(done)` discards its result and serves only as a wait, which reads oddly until one knows what the function does.

The paths are a second form of the same duplication. "/uploads/riesig.png" appears once in the server's set-up and once in the fetch. The pattern "/uploads/gross-%1.png" also appears twice, each time inside a loop that runs to 5. If someone raises only the client's loop to 6, the last fetch asks for "/uploads/gross-5.png", which nothing has scripted. The demo server probably refuses that path, and the run then ends with "no picture", although the real mistake is a count that no longer matches.

I therefore want one type for the client's side. `FreshCache` owns the temporary folder and the `LocalCache` over it, and its `fetch` starts a download, waits for it and returns a `Fetched` with the picture, the main thread's CPU time and the longest stall. `fetchInto` and `longestStallMs` stay as its two building blocks. The flag and the result slot become local matters of `fetch`, and no benchmark has to handle them.

A free function that takes a `LocalCache&` would also hide the flag, but it would leave the folder and the cache construction repeated in both benchmarks. The folder and the cache also belong together, because the folder must still exist while the cache is destroyed. As members, `m_dir` stands before `m_cache`, so it is initialised first, which the constructor needs for `filePath`, and it is destroyed last. That is the order the local variables have today, and a short comment on the member protects it from a later reshuffle.

On the server's side, both set-up functions do nothing but script one PNG body for some paths. `ServerThread` can do that itself when it is given the list of paths and a function that makes the body. The benchmarks then no longer touch `ZorvikTestServer` or `ScriptedAnswer`, and the same list of paths can drive both the server and the fetches.

Passing the finished body as a `QByteArray` would look simpler than passing a function, but it would move work between threads. Today the set-up runs inside the blocking call on the server's thread, so the 5000 x 5000 picture is drawn there. If the main thread drew it, the allocator could keep freed memory in that thread's arena, and later decoding might reuse it, which could distort `rss_growth_MB`. With `makePng` called inside the same lambda, after `m_server->start()`, the drawing stays where it is and happens at the same point.

Capturing `paths` and `makePng` by reference in that lambda is safe, because the call uses `Qt::BlockingQueuedConnection` and the constructor does not return before the lambda has finished. The answer is passed to `script` once per path. `ScriptedAnswer` holds its body as an implicitly shared `QByteArray`, so five paths do not mean five copies of the bytes, just as in the present loop.

The timing boundaries need care, since they are the point of the first benchmark. At present `start` is read just before `fetchInto`, and the CPU time is taken after `longestStallMs` has returned. `fetch` keeps exactly that bracket: `threadCpuMs()`, then `fetchInto`, then `longestStallMs(done)`, then `threadCpuMs()` again. Building the cache stays outside the bracket, and the stall clock still starts only after the fetch has been launched. The creation of the path string and of the `ShownSize` leaves the measured span, but the string is a `QStringLiteral` and both cost next to nothing.

For the oversized body, suppose one iteration measures 2 ms of CPU and a longest stall of 4 ms, and the next measures 3 ms and 1 ms. The present lines carry `cpu` from 2 to 3 and leave `stall` at 4. The new lines take the same `qMax` over `fetched.cpuMs` and `fetched.longestStallMs`, so `main_cpu_ms` is 3 and `longest_stall_ms` is 4 as well. A new `FreshCache` is made inside the loop, so each iteration still begins with an empty folder and cannot find an earlier download.

For the avatars, the present lines build "/uploads/gross-3.png" once while scripting with `i` equal to 3 and once more while fetching. With the new lines the string is built once, stored in `paths`, scripted from there and fetched from there. The order remains 0 to 4, a single cache still serves all five pictures, and a missing picture still leads to `SkipWithError("no picture")` and a return. `before` is still read after the server and the cache exist, so the growth covers the same stretch. The CPU figures that `fetch` now also collects here cost two clock reads per picture and are ignored.

`fetch` hands the addresses of its own locals to a coroutine, so lifetime deserves a look. The coroutine writes the picture first and sets `done` afterwards, and `longestStallMs` returns only once `done` is true. By the time `fetched` is returned, nothing writes to it any more, whether or not the compiler elides the copy. This is the same guarantee that the local variables in the benchmarks rely on now.

There is one small trap in the lambda for the oversized body. It joins two `QByteArray` temporaries with `+`, and if the build turns on Qt's string builder, that expression yields a proxy that refers to them. With a deduced return type the proxy would outlive both temporaries. Declaring the return type as `QByteArray` forces the conversion inside the return statement, so it is correct in either configuration. The avatar lambda returns the result of `plainPng` directly and needs no such care.

No unit test pins any of this, and I see no need for one, because the benchmark is its own check. It is worth running both cases in a RelWithDebInfo build before and after, to confirm that `main_cpu_ms`, `longest_stall_ms` and `rss_growth_MB` still appear and stay within the usual noise, and that the avatar case does not report "no picture". `ServerThread` keeps its name and its `apiBase()`, and its new constructor signature matters only to these two benchmarks, as they are probably its only users.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -30,10 +31,11 @@
 }
 
 // The server on a thread of its own, so that its sending does not count against the client's main thread.
+// It answers each of the paths with the same PNG body, which is made on that thread as well.
 class ServerThread
 {
 public:
-    explicit ServerThread(const std::function<void(ZorvikTestServer&)>& setUp)
+    ServerThread(const QStringList& paths, const std::function<QByteArray()>& makePng)
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
@@ -42,7 +44,11 @@
             [&] {
                 m_server = new ZorvikTestServer;
                 m_server->start();
-                setUp(*m_server);
+                ScriptedAnswer answer;
+                answer.contentType = "image/png";
+                answer.body = makePng();
+                for (const QString& path : paths)
+                    m_server->script(QStringLiteral("GET"), path, answer);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -84,26 +90,53 @@
     return double(longest) / 1e6;
 }
 
+// What one fetch brought, and what it cost the main thread.
+struct Fetched
+{
+    std::optional<QImage> image;
+    double cpuMs = 0;
+    double longestStallMs = 0;
+};
+
+// The client's side: a picture cache over an empty folder of its own.
+class FreshCache
+{
+public:
+    explicit FreshCache(const ServerThread& server)
+        : m_cache(m_dir.filePath(QStringLiteral("Zorvik")), server.apiBase())
+    {
+    }
+
+    // Returns when the fetch has ended; the main thread's event loop runs until then.
+    Fetched fetch(const QString& url, ShownSize shown)
+    {
+        Fetched fetched;
+        bool done = false;
+        const double start = threadCpuMs();
+        fetchInto(m_cache, url, shown, &fetched.image, &done);
+        fetched.longestStallMs = longestStallMs(done);
+        fetched.cpuMs = threadCpuMs() - start;
+        return fetched;
+    }
+
+private:
+    QTemporaryDir m_dir; // before the cache, which it must outlive
+    LocalCache m_cache;
+};
+
 void oversizedBody(benchmark::State& state)
 {
-    const ServerThread server([](ZorvikTestServer& s) {
-        ScriptedAnswer answer;
-        answer.contentType = "image/png";
-        answer.body = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(46'700'000, '\0');
-        s.script(QStringLiteral("GET"), QStringLiteral("/uploads/riesig.png"), answer);
+    const QString path = QStringLiteral("/uploads/riesig.png");
+    const ServerThread server({path}, []() -> QByteArray {
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(46'700'000, '\0');
     });
     double cpu = 0;
     double stall = 0;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        LocalCache cache(dir.filePath(QStringLiteral("Zorvik")), server.apiBase());
-        std::optional<QImage> image;
-        bool done = false;
-        const double start = threadCpuMs();
-        fetchInto(cache, QStringLiteral("/uploads/riesig.png"), {QSize(380, 260), Qt::KeepAspectRatio},
-                  &image, &done);
-        stall = qMax(stall, longestStallMs(done));
-        cpu = qMax(cpu, threadCpuMs() - start);
+        FreshCache cache(server);
+        const Fetched fetched = cache.fetch(path, {QSize(380, 260), Qt::KeepAspectRatio});
+        stall = qMax(stall, fetched.longestStallMs);
+        cpu = qMax(cpu, fetched.cpuMs);
     }
     state.counters["main_cpu_ms"] = cpu;
     state.counters["longest_stall_ms"] = stall;
@@ -111,29 +144,22 @@
 
 void hugePicturesAsAvatars(benchmark::State& state)
 {
-    const ServerThread server([](ZorvikTestServer& s) {
-        ScriptedAnswer answer;
-        answer.contentType = "image/png";
-        answer.body = DemoImages::plainPng(QColor(0x3B, 0xA5, 0x5D), 5000, 5000);
-        for (int i = 0; i < 5; ++i)
-            s.script(QStringLiteral("GET"), QStringLiteral("/uploads/gross-%1.png").arg(i), answer);
-    });
-    QTemporaryDir dir;
-    LocalCache cache(dir.filePath(QStringLiteral("Zorvik")), server.apiBase());
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths.append(QStringLiteral("/uploads/gross-%1.png").arg(i));
+    const ServerThread server(
+        paths, [] { return DemoImages::plainPng(QColor(0x3B, 0xA5, 0x5D), 5000, 5000); });
+    FreshCache cache(server);
     QList<QImage> shown; // held as the avatars would hold them
     const double before = residentMegabytes();
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            std::optional<QImage> image;
-            bool done = false;
-            fetchInto(cache, QStringLiteral("/uploads/gross-%1.png").arg(i),
-                      {QSize(40, 40), Qt::KeepAspectRatioByExpanding}, &image, &done);
-            longestStallMs(done);
-            if (!image) {
+        for (const QString& path : std::as_const(paths)) {
+            const Fetched fetched = cache.fetch(path, {QSize(40, 40), Qt::KeepAspectRatioByExpanding});
+            if (!fetched.image) {
                 state.SkipWithError("no picture");
                 return;
             }
-            shown.append(*image);
+            shown.append(*fetched.image);
         }
     }
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
